The two unattended-end tests that run channel 1 on a pseudo-terminal do not stop when something goes wrong. If a check in their set-up fails, the test carries on with a window or port that was never made ready, so later failures hide the first one. If a check fails after the terminal is open, both of its ends stay open for the rest of the test program. These tests should end at the first failed check, in the set-up too, and leave no terminal open however they end. What they check today must stay.

StartUnattendedOnPty starts the window, calls openpty, switches the terminal to raw mode and opens SPxComm1 on it. It reports trouble with QCOMPARE and QVERIFY. In Qt Test these macros record the failure and return from the function they stand in. Here that function is a helper, so only the helper ends. The test function that called it resumes at its next statement as if the set-up had succeeded.

The same thing happens at three levels. StartUnattendedOnPty calls Start and continues whatever Start recorded. UnattendedEndWithAFullQueue calls StartUnattendedOnPty and continues to queue data. The two tests call these helpers and continue to Timer1Timer. No caller asks whether the call before it failed.

Take openpty returning -1 because the system has no terminal left. The QCOMPARE against 0 fails and StartUnattendedOnPty returns, with master and slave still at -1 and the port never opened. UnattendedEndWithAFullQueue then builds its block of 32768 bytes and calls SendBlock on that port, which probably refuses it and records a second failure. The test then drives the window's tick and checks for ResDW.Txt, which probably fails as well. The log ends up with several failures, and only the first says what happened. With the new code, UnattendedEndWithAFullQueue returns right after the failed set-up and the test returns right after that, so the openpty comparison is the only failure recorded.

The second fault is about ownership. The tests hold master and slave as local integers and close them in their last two statements, or halfway through in the longer test. Any failed check before that point returns past the close calls. Suppose the peer has received 200000 bytes when the reading loop gives up. QCOMPARE(got, QueuedBytes) compares 200000 with 262144 and returns, and both descriptors stay open until the test program exits. With the new code the same comparison still fails with the same values, but cleanup() closes both ends.

For the first fault I use QTest::currentTestFailed() after each helper call. The alternative is to make the helpers return bool and wrap them in QVERIFY, as the shared window fixture does with its start functions. That would replace the precise messages, such as the value openpty returned, with a bare statement that the helper was false, unless every step were reported twice. Asking currentTestFailed() leaves the existing checks where they are, and they still name the exact step.

For the second fault I make the two ends members of the test class, Master and Slave, and close them from cleanup(), which Qt Test runs after each test function whether it passed or failed. A small local object with a destructor would also close them on every return. However, it would go out of scope at the end of the test function, before cleanup() destroys the window. On a failed check the port could then still be open when its peer disappears, and the window would have a hangup to deal with while the test is already over. With members, ReleaseWindow() runs first and the terminal is closed after it.

ClosePty sets each end back to -1 once it is closed and skips an end that is already -1. That matters because cleanup() also runs after the tests that never open a terminal, and because the longer test calls ClosePty itself between its two runs. Without the reset, a second call would close a descriptor number that may already belong to something else in the process.

The longer test needs some care in the middle, because it starts a second window on a second terminal. The first pair has to be closed before openpty overwrites the members, otherwise the first pair would leak even when everything passes. I destroy the first window and then call ClosePty, the same order as in cleanup(). Removing ResDW.Txt and calling ResetSharedState() follow as they do now. The second set-up gets the same failure question as the first, since it can fail just as well.

The reading loop only changes where it gets its descriptor: poll and read now use Master. The limits of 20000 ms for the loop and 10000 ms for the closing window stay, and so do the visibility checks. In a passing run the one difference is when the terminal closes: it now happens after the window is destroyed instead of just before. By then the window has already closed itself, so I expect no check to notice.

No separate test of this makes sense, since it would have to make a check fail on purpose. What the two tests should keep pinning down is what they pin down today: the window stays while the queue is full, closes once the peer has read everything, closes as well when the peer never reads, and keeps an idle port open past the first tick. The comments on the helpers have to change with the code, because the caller no longer closes the ends and now has a question to ask after the call.

@@ -65,17 +65,34 @@
         W->ClearInformation1Click();
     }
 
+    // Both ends of the pseudo-terminal of StartUnattendedOnPty(), -1 while there is none.
+    // cleanup() closes them, so that a failed check leaves none open.
+    int Master = -1;
+    int Slave = -1;
+
+    void ClosePty()
+    {
+        for (int *end : {&Master, &Slave}) {
+            if (*end >= 0)
+                ::close(*end);
+            *end = -1;
+        }
+    }
+
     // An unattended run's window with channel 1's port open on a new pseudo-terminal (raw, so
-    // every byte reaches the peer as sent); the caller closes both ends.
-    void StartUnattendedOnPty(int &master, int &slave)
+    // every byte reaches the peer as sent). A check that fails in here ends only this function:
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void StartUnattendedOnPty()
     {
         Start({Path("p.TVK").toStdString(), "OFF"});
-        QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
         termios t{};
-        ::tcgetattr(master, &t);
+        ::tcgetattr(Master, &t);
         ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-        W->SPxComm1->SetCommName(std::string(::ptsname(master)).substr(5));
+        ::tcsetattr(Master, TCSANOW, &t);
+        W->SPxComm1->SetCommName(std::string(::ptsname(Master)).substr(5));
         W->SPxComm1->OpenCommPort();
         QVERIFY(W->SPxComm1->CommHandle() != 0);
     }
@@ -117,11 +134,14 @@
     }
 
     // An unattended run with every download done and 256 KB queued on channel 1 for a
-    // pseudo-terminal peer that reads nothing yet; `master` is the peer's end.
+    // pseudo-terminal peer that reads nothing yet; Master is the peer's end. The caller asks
+    // QTest::currentTestFailed() here too.
     static constexpr size_t QueuedBytes = 8 * 32768;
-    void UnattendedEndWithAFullQueue(int &master, int &slave)
-    {
-        StartUnattendedOnPty(master, slave);
+    void UnattendedEndWithAFullQueue()
+    {
+        StartUnattendedOnPty();
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<uint8_t> block(QueuedBytes / 8, 0x55);
         for (int i = 0; i < 8; ++i)
             QVERIFY(W->SPxComm1->SendBlock(block.data(), static_cast<uint16_t>(block.size())));
@@ -148,6 +168,7 @@
     void cleanup()
     {
         ReleaseWindow();
+        ClosePty();   // after the window, whose port may still be open on it
         qunsetenv("TEBRIN_SERIALCOMM");
     }
 
@@ -591,8 +612,9 @@
     // nothing keeps the window open until its queue is empty, or for one second at most.
     void unattendedEndWaitsForTheSendQueues()
     {
-        int master = -1, slave = -1;
-        UnattendedEndWithAFullQueue(master, slave);
+        UnattendedEndWithAFullQueue();
+        if (QTest::currentTestFailed())
+            return;
         W->Timer1Timer();
         QVERIFY(QFile::exists(Path("ResDW.Txt")));
         QVERIFY(W->isVisible());
@@ -605,9 +627,9 @@
         QElapsedTimer clock;
         clock.start();
         while (got < QueuedBytes && clock.elapsed() < 20000) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{Master, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
-                const ssize_t n = ::read(master, buf.data(), buf.size());
+                const ssize_t n = ::read(Master, buf.data(), buf.size());
                 if (n > 0)
                     got += static_cast<size_t>(n);
             }
@@ -615,34 +637,32 @@
         }
         QCOMPARE(got, QueuedBytes);
         QTRY_VERIFY_WITH_TIMEOUT((W->Timer1Timer(), !W->isVisible()), 10000);
-        ::close(master);
-        ::close(slave);
 
         // A peer that never reads holds the end up for about a second, not for ever.
         W.reset();
+        ClosePty();
         QFile::remove(Path("ResDW.Txt"));
         ResetSharedState();
-        UnattendedEndWithAFullQueue(master, slave);
+        UnattendedEndWithAFullQueue();
+        if (QTest::currentTestFailed())
+            return;
         W->Timer1Timer();
         QVERIFY(W->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT((W->Timer1Timer(), !W->isVisible()), 10000);
-        ::close(master);
-        ::close(slave);
     }
 
     // An empty send queue only says the bytes left the program: the ports stay open a moment
     // longer, for the adapter to pass the last restart command on, and close at a later tick.
     void unattendedEndKeepsAnIdlePortOpenAMoment()
     {
-        int master = -1, slave = -1;
-        StartUnattendedOnPty(master, slave);
+        StartUnattendedOnPty();
+        if (QTest::currentTestFailed())
+            return;
         DownloadsFinished(1);
         W->Timer1Timer();
         QVERIFY(QFile::exists(Path("ResDW.Txt")));
         QVERIFY(W->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT((W->Timer1Timer(), !W->isVisible()), 10000);
-        ::close(master);
-        ::close(slave);
     }
 
     void unattendedEndWritesTheFileWhole()
